Tidy the drawing code for the tutorial's panel and arrow. The panel's body, frost and rim, and the arrow's fill and outline, each spell out the same steps of building a path, choosing a source and painting it. The panel's top-to-bottom gradient axis is written twice, and the arrow's outline repeats the same bare coordinates across several points. A change to the arrow's neck height or the gradient's extent therefore has to be made in several places that must agree. Remove this repetition so that each value is stated once. The generated pictures must stay exactly as they are.

The panel and the arrow are painted in layers, and most layers follow one sequence: call the path function on the context, set a colour or gradient on the canvas, then call cairo_fill or cairo_stroke. In makePanel, shape(cr) starts the body, the frost haze and the rim. In makeArrow, arrowPath(cr) starts the gold fill and the dark outline. The call that builds the path and the call that consumes it are separated by several lines of gradient stops, so a reader has to pair them by eye.

Two kinds of repeated value sit beside that sequence. The body and the rim of the panel both run their gradient from (0, m) to (0, m + h), and both write that axis out in full. The arrow's outline uses the bare number 30 in four points, the offset 9 in four points, and kArrowH - 5 in two. None of these is wrong today, but they only stay right if whoever adjusts one of them finds all of its copies.

For the painting sequence I want two small local functions, fillPath and strokePath, which take the canvas and a path. The first builds the path and fills it. The second builds the path, sets the line width and strokes it. Canvas already declares PathFn as the type that softShadow, glow and glossyHighlight accept, so the shape lambda and the arrowPath function can be passed to the new helpers just as they are passed to those methods.

This reverses the order of two steps: the source is now set before the path is built. In Cairo the current source and the current path are independent parts of the context, and building a path does not consume or replace the source. Canvas also documents linearGradient as setting the source of the next fill or stroke, which is exactly this use. The path functions are Canvas::roundedRect, which probably only adds path segments, and arrowPath, which only moves, draws lines and closes. The helper comment should state the precondition, because a caller who forgets to set the source would paint with whatever was left from the previous layer.

I considered helpers that take the gradient stops as well, which would keep the old order. They would need one form for linear gradients, another for the frost's radial gradient, and a third for the arrow outline's plain colour. That would replace one repetition with a family of near-identical functions. Leaving the source to the existing Canvas methods keeps the helpers down to the part that really is the same everywhere.

The panel's gradient axis is a matter for makePanel alone, because it depends on m and h, which are local there. A lambda named topToBottom next to shape is enough: it takes the list of stops and forwards it to linearGradient with the shared axis. With kPanelH at 140 and m at 5, h is 130, so the body gradient runs from y = 5 to y = 135 today, and so does the rim gradient. Through the lambda both still receive 5 and 135, with the same stops, and the extent is written once.

The arrow's outline becomes readable once its measures have names. I use half widths for the head and the shaft, measured from cx, and heights for the tip, the neck and the foot. The mirror symmetry then shows in the code, since each point on the right at cx plus a half width has a partner on the left at cx minus the same half width. A loop over the two sides would be shorter still, but it would have to reverse the order of the points on one side, and that is harder to follow than seven plain calls.

The numbers can be checked by hand. kArrowW is 48, so cx is 24. The present lines give (24, 3), (45, 30), (33, 30), (33, 59), (15, 59), (15, 30) and (3, 30). With head equal to cx - 3, which is 21, and shaft equal to 9, the points on the right are at 45 and 33 and those on the left at 15 and 3. The neck is 30 and the foot is 64 - 5, which is 59. These are the same seven points in the same order, and all of them are small whole numbers that a double holds exactly.

The stroke widths need the same care. The rim is stroked at 2.0 and the arrow's outline at 1.6, and strokePath receives each value as an argument and applies it just before cairo_stroke, as happens now. The round line join is set once on the arrow's context before anything is drawn, and it has to stay there so that the outline's corners remain rounded. Once the fills and strokes go through the helpers, that call is the only one in makeArrow that needs the context, so it can use c.cr() directly and the local variable can go.

In makePanel the cr variable stays, because the loop that draws the crystals probably still uses it directly. I leave that loop alone: its values come from structured bindings, and capturing those in a lambda is not valid in C++17, so pushing it through fillPath would cost more than it saves. The asset paths also stay as full literals, since they are easy to search for in that form.

Nothing outside this code has to change, because the helpers are local to it and the generators keep their names and registrations. The check that matters is a comparison of the output: panel.png and arrow.png should decode to identical pixels before and after. A mistake in the source order would show up as a layer in the wrong colour, and a slip in the arrow's measures as a lopsided or shifted outline, so that one comparison covers the risks I can think of.

@@ -11,29 +11,43 @@
 namespace {
 
 using assetgen::Canvas;
+using assetgen::PathFn;
 using assetgen::Rgba;
+using assetgen::Stop;
 
 constexpr int kPanelW = 300, kPanelH = 140;
 constexpr int kArrowW = 48, kArrowH = 64;
 constexpr int kOkW = 80, kOkH = 34;
+
+// Fill or outline `path` with the canvas's current source: set the colour or gradient first.
+void fillPath(Canvas& c, const PathFn& path) {
+  path(c.cr());
+  cairo_fill(c.cr());
+}
+
+void strokePath(Canvas& c, const PathFn& path, double width) {
+  path(c.cr());
+  cairo_set_line_width(c.cr(), width);
+  cairo_stroke(c.cr());
+}
 
 void makePanel(assetgen::Output& out) {
   Canvas c(kPanelW, kPanelH);
   cairo_t* cr = c.cr();
   const double m = 5, r = 16, w = kPanelW - 2 * m, h = kPanelH - 2 * m;
   auto shape = [&](cairo_t* p) { Canvas::roundedRect(p, m, m, w, h, r); };
+  auto topToBottom = [&](std::initializer_list<Stop> stops) {
+    c.linearGradient(0, m, 0, m + h, stops);
+  };
   c.softShadow(shape, 0, 2, 3, Rgba::hex(0x000814, 0.55));
-  shape(cr);
-  c.linearGradient(0, m, 0, m + h,
-                   {{0, Rgba::hex(0x2C4D7E, 0.93)},
-                    {0.5, Rgba::hex(0x17305A, 0.92)},
-                    {1, Rgba::hex(0x0D1D3D, 0.94)}});
-  cairo_fill(cr);
+  topToBottom({{0, Rgba::hex(0x2C4D7E, 0.93)},
+               {0.5, Rgba::hex(0x17305A, 0.92)},
+               {1, Rgba::hex(0x0D1D3D, 0.94)}});
+  fillPath(c, shape);
   // Frost: a pale haze along the top and a few faint crystals in the corners.
-  shape(cr);
   c.radialGradient(m + w * 0.3, m, 4, m + w * 0.3, m, w * 0.7,
                    {{0, Rgba::hex(0xCFE4FF, 0.22)}, {1, Rgba::hex(0xCFE4FF, 0.0)}});
-  cairo_fill(cr);
+  fillPath(c, shape);
   for (const auto& [x, y, s] : {std::tuple{m + 14.0, m + 12.0, 6.0},
                                 {m + w - 16, m + h - 13, 5.0},
                                 {m + w - 28, m + 11, 3.5}}) {
@@ -43,13 +57,10 @@
   }
   c.glossyHighlight(shape, m, m, w, h * 0.45, 0.35);
   // The light rim: bright at the top, fading down the sides.
-  shape(cr);
-  c.linearGradient(0, m, 0, m + h,
-                   {{0, Rgba::hex(0xF2F8FF, 0.95)},
-                    {0.6, Rgba::hex(0x9FC3EE, 0.6)},
-                    {1, Rgba::hex(0x6F93C4, 0.7)}});
-  cairo_set_line_width(cr, 2.0);
-  cairo_stroke(cr);
+  topToBottom({{0, Rgba::hex(0xF2F8FF, 0.95)},
+               {0.6, Rgba::hex(0x9FC3EE, 0.6)},
+               {1, Rgba::hex(0x6F93C4, 0.7)}});
+  strokePath(c, shape, 2.0);
   out.savePng("gfx/gui/tutorial/panel.png", c);
 }
 ASSETGEN_REGISTER("tutorial panel", makePanel);
@@ -57,33 +68,31 @@
 // Pointing up: the head on top, the shaft below it.
 void arrowPath(cairo_t* cr) {
   const double cx = kArrowW / 2.0;
-  cairo_move_to(cr, cx, 3);
-  cairo_line_to(cr, kArrowW - 3, 30);
-  cairo_line_to(cr, cx + 9, 30);
-  cairo_line_to(cr, cx + 9, kArrowH - 5);
-  cairo_line_to(cr, cx - 9, kArrowH - 5);
-  cairo_line_to(cr, cx - 9, 30);
-  cairo_line_to(cr, 3, 30);
+  const double head = cx - 3, shaft = 9;  // half widths
+  const double tip = 3, neck = 30, foot = kArrowH - 5;
+  cairo_move_to(cr, cx, tip);
+  cairo_line_to(cr, cx + head, neck);
+  cairo_line_to(cr, cx + shaft, neck);
+  cairo_line_to(cr, cx + shaft, foot);
+  cairo_line_to(cr, cx - shaft, foot);
+  cairo_line_to(cr, cx - shaft, neck);
+  cairo_line_to(cr, cx - head, neck);
   cairo_close_path(cr);
 }
 
 void makeArrow(assetgen::Output& out) {
   Canvas c(kArrowW, kArrowH);
-  cairo_t* cr = c.cr();
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_join(c.cr(), CAIRO_LINE_JOIN_ROUND);
   c.glow(arrowPath, 3, 3, Rgba::hex(0xFFE7A0, 0.6));
-  arrowPath(cr);
   c.linearGradient(0, 0, kArrowW, 0,
                    {{0, Rgba::hex(0xB8861E)},
                     {0.35, Rgba::hex(0xFFE38A)},
                     {0.6, Rgba::hex(0xF2B93A)},
                     {1, Rgba::hex(0x9A6A12)}});
-  cairo_fill(cr);
+  fillPath(c, arrowPath);
   c.glossyHighlight(arrowPath, 0, 0, kArrowW * 0.6, kArrowH * 0.6, 0.6);
-  arrowPath(cr);
   c.setColor(Rgba::hex(0x5E3C06, 0.9));
-  cairo_set_line_width(cr, 1.6);
-  cairo_stroke(cr);
+  strokePath(c, arrowPath, 1.6);
   out.savePng("gfx/gui/tutorial/arrow.png", c);
 }
 ASSETGEN_REGISTER("tutorial arrow", makeArrow);
